When a shift of several photos can't be fully recorded in the run's journal, the request is dropped, but the photos recorded before the failure stay in the journal as begun writes. The journal should not name photos for a request that never started, because it is what a run is taken back from.

RecordShiftsBefore walks over jobs[first, end) and calls RecordBefore once per file. It returns false at the first file the journal refuses. The caller then skips ShiftDateCopies for the whole range, so none of these files is written by that request. The entries that already succeeded are durable by then, and nothing on this path withdraws them. The cause is that a decision about the whole request is recorded one file at a time.

Take a range of three files where the third can't be recorded. Under the present loop, the first two calls succeed, the third fails and the function returns false, so the journal keeps two entries for a request that was never sent. The usual write then probably records those two files again, and RecordUnchanged only closes the write of a path begun last, so the earlier entries would stay open. With the new code the same range gives false and no entries. If all three can be recorded, both versions record three entries and return true.

I could call RecordUnchanged for the entries already made when a later one fails. That writes more lines to a journal that has just refused one, and those lines may fail too. RunJournal already declares a RecordBefore that takes a span of changes and records all or none, which is exactly the guarantee needed here. It also waits for the disk once for the range instead of once per file. So I build the entries with ShiftEntry in job order and hand them over together.

Without an active journal the function still returns true, and I check that first so that no entries are built for nothing. The reason text stays unused, because the usual write gives the reason for the row. The comment above the call speaks of a single file going the usual way, although the whole range does, so it needs correcting as well. A test should make the journal refuse one file of a range and check that no entry from the range remains, and that a range the journal accepts is still recorded in order before the request.

@@ -210,15 +210,18 @@
     return entry;
 }
 
-// Records the shifts of jobs[first, end) in the run's journal, if there is one; false when
-// one of them can't be recorded.
+// Records the shifts of jobs[first, end) in the run's journal, if there is one, all or none:
+// false when they can't all be recorded; the journal then holds no entry of this request.
 bool RecordShiftsBefore(const std::vector<ShiftJob>& jobs, std::size_t first, std::size_t end) {
     RunJournal* journal = RunJournal::Active();
+    if (!journal)
+        return true;
+    std::vector<JournalChange> entries;
+    entries.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        entries.push_back(ShiftEntry(jobs[i]));
     QString why;
-    for (std::size_t i = first; journal && i < end; ++i)
-        if (!journal->RecordBefore(ShiftEntry(jobs[i]), why))
-            return false;
-    return true;
+    return journal->RecordBefore(entries, why);
 }
 
 void RecordShiftsDone(const std::vector<ShiftJob>& jobs, std::size_t first,
@@ -305,9 +308,9 @@
                 bytes += jobs[end].stamp.size;
                 ++end;
             }
-            // One file alone gains nothing over the usual write. A run's journal records each
-            // file before the request; a file it can't record goes the usual way, which says
-            // why.
+            // One file alone gains nothing over the usual write. A run's journal records the
+            // files before the request, all or none; when it can't, they all go the usual way,
+            // which says why.
             if (end - first >= 2 && RecordShiftsBefore(jobs, first, end)) {
                 const std::vector<ShiftResult> results =
                     ShiftDateCopies({jobs.begin() + first, jobs.begin() + end}, batch.targets,
